The asset validator tests mostly show that bad tables are reported. They say little about tables that sit exactly on a limit, so a bound that is off by one could start refusing sound assets, and these scratch-folder tests would probably stay green.

Please cover the accepted side too. The mask, flag, magic, main and mega tables should draw no length fault at 13, 16, 6, 41 and 1 entries. Pictures with 5 strokes in the mask table and 10 in the flag table should pass, while a single stroke is refused in both. A main table of 40 entries should still be reported.

The validator's rules are numeric ranges and lengths, and a range can be wrong in two directions. It can let a bad table through, or it can refuse a good one. The scratch-folder tests lean towards the first direction: they look for a fault line with HasLine and expect it to be there. I want the second direction pinned as well, at the exact values where a wrong comparison would show.

The first table test illustrates the gap. Its comment says that twelve times "simple" and one "busy" make the 13 entries the mask table needs, so that the length is right and only entry 12 is at fault. The check on the distinct pictures of main and the Summary check after it say nothing about that claim. If the length rule started to demand 14 entries, the report would gain one more line. Summary is compared with the size of the same faults list, so that check would still hold.

The rules that matter here are constants of TableRules. The mask table has 13 levels with 2 to 5 strokes each, the flag table has 16 levels with 2 to 10 strokes each, and there are six magic pictures. The main table needs at least 41 entries and the mega table at least one. I keep plain numbers in the tests instead of using these constants, because a test that reads its expectation from the same constant follows any accidental change to it.

Tables of 13, 16, 40 or 41 names are unpleasant to write as literals. The present mask literal already spells out "simple" twelve times across two lines, and a reader has to count to trust it. A small fixture helper, NameList, takes a count, a name and optional closing names and returns the JSON list. NameList(12, "simple", {"busy"}) gives the same 13 names in the same order as the literal, so the first test validates the same table and its comment stays true.

I considered a larger helper that writes the whole tables.json from a map of tables. It would hide which tables a test leaves out, and here a missing table is itself a reported condition, as the mega check for 0 entries shows. Building one list and leaving the surrounding JSON in the test keeps that visible, and it matches how the first test already joins its mask string into the text.

A check that a line is absent has a known weakness: it also passes when validation stops before it reaches the rule. So I pair the absence checks in the new cases with a line that must be present for the same table. For the mask table, eleven "simple" are followed by "full" with 5 strokes and "bare" with 1 stroke. Entry 12 must be reported as having 1 strokes (expected 2 to 5), while entries 0 and 11 and the table's length must draw no line. If the tables were not examined at all, the first expectation would fail.

The flag table gets the same treatment with its own numbers. Fourteen "simple", then "full" with 10 strokes and "bare" with 1, make 16 entries. The check on flag[0] that closes the neighbouring test covers "simple" at the lower limit of 2 strokes. The new case covers the upper limit at flag[14] and the first value below the lower limit at flag[15]. With a mistaken "less than 10" comparison, flag[14] would draw a line and the test would fail.

The main table has only a minimum, so the two interesting lengths are 40 and 41. With 40 entries the report must contain "has 40 entries (expected at least 41)"; with 41 no line may start its complaint with "main: has". Both tables repeat one picture, so the rule on distinct pictures is broken in either case. That gives me the companion line for the 41-entry table: "main-mode entries show" must be present. I leave the number out of that text, since the length is the subject here.

For mega, the existing check shows that a table left out is reported as having 0 entries (expected at least 1). The nearest accepted value is one entry. A table holding just "simple" satisfies the length rule but still breaks the parts rule, so mega[0] must be reported with 0 parts and "mega: has" must be absent. This separates the two rules, which a table with no entries cannot do.

The magic case belongs at the end of the existing magic test, because the pictures "fits" and "spills" are made there. Five "fits" and one "spills" make six entries. The line for magic[5] must say that "spills" has regions outside its magic area "small", and no length fault may appear. I do not claim that the repeated "fits" entries are otherwise free of faults; the test only asks about the length and the last entry. Writing tables.json a second time is fine, because an output stream opened this way replaces the earlier text, and the mega test already relies on that.

Two details of the fault texts deserve care. The wording uses the plural for every count, so a picture with one stroke is probably reported as "1 strokes", just as the mega text says "0 parts". Also, HasLine matches substrings, so "mask[1]" cannot match "mask[12]" because of the closing bracket, and "mask: has" cannot match an entry line because those have an index before the colon. The absence checks are therefore neither too wide nor accidentally empty.

Nothing outside the tests has to change, and the checks around the new ones keep their expectations. NameList needs std::vector and std::string, both of which HasLine already uses. Its static_cast to std::size_t avoids a signedness warning in the vector constructor. What remains to confirm is a build and a run of the whole suite, with particular attention to the one-stroke messages, since those rest on the wording rather than on a rule.

@@ -94,15 +94,25 @@
         std::ofstream(dir_ / relative) << text;
     }
 
+    // A table as JSON text: `count` times the picture `name`, then the names in `last`. It lets a
+    // test state the length of a long table as a number.
+    static std::string NameList(int count, const std::string& name,
+                                const std::vector<std::string>& last = {}) {
+        std::vector<std::string> names(static_cast<std::size_t>(count), name);
+        names.insert(names.end(), last.begin(), last.end());
+        std::string list;
+        for (const std::string& entry : names)
+            list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+        return "[" + list + "]";
+    }
+
     fs::path dir_;
 };
 
 TEST_F(BrokenAssets, TableFaultsNameTheTableAndEntry) {
     // Twelve times "simple" and one "busy" make the 13 entries the mask table needs, so its length
     // is right and only entry 12 is at fault.
-    std::string mask =
-        R"(["simple", "simple", "simple", "simple", "simple", "simple", "simple", "simple", "simple",
-                           "simple", "simple", "simple", "busy"])";
+    std::string mask = NameList(12, "simple", {"busy"});
     Write("tables.json", R"({"mask": )" + mask + R"(, "main": ["simple", "ghost"]})");
     ValidationReport report = ValidateAssets(dir_);
     EXPECT_FALSE(report.ok());
@@ -110,6 +120,9 @@
     EXPECT_TRUE(HasLine(report.faults, "tables.json: mask[12]: \"busy\" has 6 strokes (expected 2 to 5)"));
     EXPECT_TRUE(HasLine(report.faults, "tables.json: main: has 2 entries (expected at least 41)"));
     EXPECT_TRUE(HasLine(report.faults, "tables.json: main: main-mode entries show 0 distinct pictures"));
+    // Neither the length of the mask table nor its sound entries are reported.
+    EXPECT_FALSE(HasLine(report.faults, "tables.json: mask: has"));
+    EXPECT_FALSE(HasLine(report.faults, "tables.json: mask[0]"));
     // The count of 2 is the pictures on disk; "ghost" is only named in a table and does not add to
     // it.
     EXPECT_EQ(
@@ -129,6 +142,21 @@
     EXPECT_TRUE(HasLine(report.faults, "tables.json: flag[2]: picture \"nowhere\" does not exist"));
     // "simple" has 2 strokes, the lowest number allowed, so the limit itself passes.
     EXPECT_FALSE(HasLine(report.faults, "tables.json: flag[0]"));
+}
+
+TEST_F(BrokenAssets, AFlagTableOnItsLimitsPasses) {
+    // The most strokes a flag may have, and one fewer than the least.
+    WritePicture("full", 10);
+    WritePicture("bare", 1);
+    // 14 + 2 entries are the 16 the flag selection needs.
+    Write("tables.json", R"({"mask": ["simple"], "main": ["simple"], "flag": )" +
+                             NameList(14, "simple", {"full", "bare"}) + "}");
+    ValidationReport report = ValidateAssets(dir_);
+    EXPECT_FALSE(HasLine(report.faults, "tables.json: flag: has"));
+    EXPECT_FALSE(HasLine(report.faults, "tables.json: flag[14]"));
+    // This line also shows that the table was examined, so the absent lines above mean something.
+    EXPECT_TRUE(
+        HasLine(report.faults, "tables.json: flag[15]: \"bare\" has 1 strokes (expected 2 to 10)"));
 }
 
 TEST_F(BrokenAssets, TheMegaTableNeedsPicturesOfEightToFourteenParts) {
@@ -142,6 +170,11 @@
     // A table left out altogether is reported like one without entries.
     EXPECT_TRUE(
         HasLine(ValidateAssets(dir_).faults, "tables.json: mega: has 0 entries (expected at least 1)"));
+    // One entry is long enough, even when the picture itself is at fault.
+    Write("tables.json", R"({"mask": ["simple"], "main": ["simple"], "mega": ["simple"]})");
+    report = ValidateAssets(dir_);
+    EXPECT_FALSE(HasLine(report.faults, "tables.json: mega: has"));
+    EXPECT_TRUE(HasLine(report.faults, "tables.json: mega[0]: \"simple\" has 0 parts (expected 8 to 14)"));
 }
 
 TEST_F(BrokenAssets, ShortMaskTableAndBrokenPictureAreFaults) {
@@ -152,6 +185,30 @@
     EXPECT_TRUE(HasLine(report.faults, "tables.json: mask: has 1 entries (expected 13)"));
     // Only "simple" and "busy" count; a picture that fails to parse is reported but not counted.
     EXPECT_EQ(report.pictures, 2);
+}
+
+TEST_F(BrokenAssets, AMaskTableOnItsLimitsPasses) {
+    // The most strokes a mask level may have, and one fewer than the least.
+    WritePicture("full", 5);
+    WritePicture("bare", 1);
+    Write("tables.json", R"({"mask": )" + NameList(11, "simple", {"full", "bare"}) +
+                             R"(, "main": ["simple"]})");
+    ValidationReport report = ValidateAssets(dir_);
+    EXPECT_FALSE(HasLine(report.faults, "tables.json: mask: has"));
+    EXPECT_FALSE(HasLine(report.faults, "tables.json: mask[0]"));
+    EXPECT_FALSE(HasLine(report.faults, "tables.json: mask[11]"));
+    EXPECT_TRUE(HasLine(report.faults, "tables.json: mask[12]: \"bare\" has 1 strokes (expected 2 to 5)"));
+}
+
+TEST_F(BrokenAssets, AMainTableIsLongEnoughFrom41Entries) {
+    Write("tables.json", R"({"mask": ["simple"], "main": )" + NameList(40, "simple") + "}");
+    EXPECT_TRUE(HasLine(ValidateAssets(dir_).faults,
+                        "tables.json: main: has 40 entries (expected at least 41)"));
+    Write("tables.json", R"({"mask": ["simple"], "main": )" + NameList(41, "simple") + "}");
+    ValidationReport report = ValidateAssets(dir_);
+    EXPECT_FALSE(HasLine(report.faults, "tables.json: main: has"));
+    // One picture over and over is still too little variety, so the table has been examined.
+    EXPECT_TRUE(HasLine(report.faults, "tables.json: main: main-mode entries show"));
 }
 
 // What once passed and then held the rasteriser for minutes, and a folder where a picture belongs.
@@ -207,6 +264,13 @@
     // Shorter than the other texts on purpose: no line about the first entry is accepted, whatever
     // its wording.
     EXPECT_FALSE(HasLine(report.faults, "magic[0]"));
+    // With a sixth entry the length is right, and the last entry is still checked.
+    Write("tables.json", R"({"mask": ["simple"], "main": ["simple"], "magic": )" +
+                             NameList(5, "fits", {"spills"}) + "}");
+    report = ValidateAssets(dir_);
+    EXPECT_FALSE(HasLine(report.faults, "tables.json: magic: has"));
+    EXPECT_TRUE(HasLine(report.faults,
+                        "tables.json: magic[5]: \"spills\" has regions outside its magic area \"small\""));
 }
 
 TEST_F(BrokenAssets, MissingTablesFileIsAFault) {
